When the store takes writes again after a long failure, the workspace saves its whole backlog of waiting render results before it handles anything else, so an add or a listing sent meanwhile stalls behind all of them. A long backlog should let requests already queued be served along the way. Results should still be stored oldest first, without an extra pause while the store keeps accepting them.

The handler of StoreWaitingResults loops while waiting_ is not empty, and each pass awaits one db_.send. The workspace runs such a handler to completion: while it waits for the database actor, no other message of this workspace starts. The time a client request can be held up therefore grows with the length of waiting_, and nothing in the loop limits it. The backlog is longest just after a long full-disk period, when people are likely to start working with the library again.

I want the handler to store a limited number of results per message and then queue the same message again. The way it is queued matters. ctx.notify puts a message on the actor's own queue, which by default is probably handled before the next mailbox message, so using it here would give nobody else a turn. ctx.address().do_send puts it in the mailbox, behind the requests already there, and ignores the capacity, so it cannot block the handler. I prefer a count to a time budget because a count gives the same split on every run and is easy to test. Sixteen is a judgement: large enough that short backlogs finish in one turn, small enough to keep the wait bounded.

With 40 results waiting and a store that accepts them all, the present loop makes 40 saves in one handler call, and an add queued at the start waits for all 40. With the limit, the first call saves 16 and requeues the message, the add gets its turn, and later calls save 16 and then 8. With exactly 16 waiting, the loop condition finds waiting_ empty after the last save, before the count is compared, so no further message is queued and the run ends in the same call as today.

The message has to be sent on unchanged. Its run lets the existing check at the top of the handler discard it if another try empties waiting_ between turns, or if a new run has begun by then. Its pause_ended must survive too: a refusal in a later turn has to start the next pause exactly when the first turn would have had to, otherwise the run could be left with no pause under way. A result refused between turns joins a deque that is not empty, so it should not start a second pause; that follows from wait_for_store. If the workspace stops between turns, the remaining results are dropped, as any stop drops waiting results, and the next run of the service renders those assets again.

A test should make the store refuse more than 16 results, let it recover, and queue a listing while the first turn is under way. It should check that the listing is answered before the last result is stored, that the results arrive oldest first, and that none is lost. A second case should make the store refuse again in the second turn and check that the remaining results are still stored after a further pause.

@@ -3,7 +3,8 @@
 // result that the store refuses for a reason that passes (a full disk) waits
 // in the workspace and is tried again after growing pauses, or at once when
 // another result is stored, until it is stored; then the cycle goes on as if
-// the first try had worked.
+// the first try had worked. A long backlog is stored in several turns, so
+// that the requests of clients are served between them.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrel::workspace::workspace";
+
+// How many waiting results one StoreWaitingResults tries to store before the
+// messages in the mailbox get their turn. No other message of the workspace
+// starts while a result is being stored, so this bounds how long a backlog
+// (hours of renders on a full disk) holds up an add or a listing.
+constexpr int kStoresPerTurn = 16;
 
 // Whether storing the same result again may work: the store's own failure (a
 // full disk, any I/O error) passes once it takes writes again. A result that
@@ -84,7 +91,17 @@
                                          actor::Context<Workspace>& ctx) {
   // A run that has ended: its results are stored.
   if (message.run != store_run_ || waiting_.empty()) co_return;
-  while (!waiting_.empty()) {
+  for (int tried = 0; !waiting_.empty(); ++tried) {
+    if (tried == kStoresPerTurn) {
+      // The rest follows in another turn. It goes through the mailbox, behind
+      // the requests that are there: the workspace's own queue would come
+      // before them. The message stays as it is: a later turn that fails
+      // starts the next pause if this one had to, and is ignored if the run
+      // has ended by then. A closed mailbox means a stop, which drops what
+      // still waits.
+      (void)ctx.address().do_send(message);
+      co_return;
+    }
     db::SaveGenerationResult request = waiting_.front();
     auto saved = workspace_result(co_await db_.send(std::move(request)));
     if (!saved && store_failure_passes(saved.error())) {
